The play time cases can only seed stored days with 60 seconds each, and after pruning or a signed-out increment they mostly look at which days are present. A store that changed the seconds of a kept day would pass, and no case adds play time to a total that was seeded beforehand. Let a case choose the seconds of each seeded day, and have the pruning and signed-out cases compare the seconds too. Also cover an increment on top of a seeded total, and pruning that happens again on the following day.

seedDays takes a QStringList of day keys and writes the literal "60" as the integerValue of each of them. A case can therefore say which days exist in the user's document, but it has no say in how much play time they hold. Since all seeded days carry the same number, a check on the totals could not even tell one seeded day from another.

The checks that follow the seeding have the same limit. In oldDaysArePrunedOnceADay the result is compared through storedDays().keys(), and one further check reads the value of 2026-12-15. Nothing looks at the seconds of 2026-11-11 or of the key "x". The signed-out case likewise compares just the key list. For a store whose whole purpose is to keep totals, the totals of the surviving days are what a user would miss, so they should be part of the comparison.

A concrete input shows the gap. The present case seeds 2026-11-10, 2026-11-11 and "x", then adds 5 seconds on 2026-12-15. Suppose a faulty prune rewrote the map and left 2026-11-11 with 0 seconds. The key list would still be 2026-11-11, 2026-12-15 and "x", the value of 2026-12-15 would still be 5, and the case would pass. If the days are seeded with 10, 11 and 12 seconds and the whole map is compared, the expected result is 11 for 2026-11-11, 5 for 2026-12-15 and 12 for "x", and a 0 in any of those places fails.

The natural way to offer this is to let seedDays take a QMap from day key to seconds. storedDays already returns that type, so what a case seeds and what it expects back are written in the same form, and QCOMPARE can compare them directly. I considered keeping the string list and adding a second parameter with one number of seconds for all days, but that would still give all days the same total and hide a mix-up between them. A second helper beside the first would leave two ways to do one thing in a small test class.

The database's REST form carries a 64-bit integer as a string, which is why the present helper writes "60" in quotes. The new helper has to keep that form, so it passes each number through QString::number before putting it into the JSON object. The update mask and the PATCH request stay as they are, so the seeding still replaces the whole playSecondsByDay map and leaves other fields alone. The call with empty braces in midnightSeparatesTwoDays also keeps its meaning, because empty braces make an empty QMap just as they made an empty list. The comment above the helper speaks of 60 seconds and of an empty list, so it needs new wording.

With chosen totals available, the first new case is an increment on top of play time that was already in the document. I seed 300 seconds for 2026-12-14 and 45 for 2026-12-15, then add 15 on the second day. The header of PlaytimeStore says that an increment adds the seconds to today's entry, so the expected map is 300 and 60. A store that overwrote the entry would give 15, and one that touched the wrong day would change the 300.

The position of this case matters, because Qt Test runs the slots in the order of their declaration. incrementsOfADayAddUp counts on an account with no stored days, as it adds up 120 and 30 without seeding anything first. If my case ran before it, 60 seconds would already be there for the same date. I therefore declare the new case after it and say so in a comment, so that nobody moves it for tidiness.

The second new case concerns the limit of one prune a day. The present case pins that a second increment on the same day leaves 2026-11-01 in place, but it stops there. A marker that blocked pruning for good after its first use would satisfy that check. The header describes pruning as happening about once a day per user, and the key prefix for the marker speaks of the last prune day, so I expect the marker to lose its effect when the date changes.

For that case I pick dates around the cut, which lies 34 days before the current day. On 2026-12-15 the cut is 2026-11-11, and on 2026-12-16 it is 2026-11-12. I seed 25 seconds for 2026-11-11 and 35 for 2026-11-12. After adding 5 seconds on the first day, both old days must still be there with their seconds. After moving m_now one day on and adding 7, 2026-11-11 must be gone, while 2026-11-12 keeps 35, 2026-12-15 keeps 5 and 2026-12-16 holds 7. The first comparison matters as much as the second, because it proves that the day disappears through the change of date and was not pruned too early.

In the part of oldDaysArePrunedOnceADay that repeats the same day, I seed 2026-11-01 with 30 seconds and compare the full map after the second increment. The seeding drops the entry for 2026-12-15, so that day must come back with exactly 5 seconds. The present key check would accept any number there, including 10 from an increment counted twice.

The signed-out case gains from a seeded entry for today. I give 2026-11-01 45 seconds and 2026-12-15 70 seconds, and expect exactly these two after the attempted increment of 120. An increment that reached the database would show itself twice: the old day would be pruned, and today's total would rise to 190. The check on the empty prune marker stays as it is.

None of the present checks gets weaker. Equal maps have equal keys, so each map comparison covers the key list it takes over from, and the separate check for 5 seconds on 2026-12-15 becomes one entry of the expected map. The new expectations rest on the documented behaviour of PlaytimeStore, and they still have to be confirmed against the local document database, since these cases need it to run.

@@ -70,14 +70,15 @@
         return result;
     }
 
-    // Replaces the whole map, with 60 seconds for each key. The update mask names just
+    // Replaces the whole map with the given one, day key → seconds. The update mask names just
     // playSecondsByDay, so other fields such as lastPlayingAt stay, while days written by an
-    // earlier case are gone. An empty list leaves an empty map.
-    void seedDays(const QStringList& keys)
+    // earlier case are gone. An empty argument leaves an empty map.
+    void seedDays(const QMap<QString, qint64>& secondsByDay)
     {
         QJsonObject days;
-        for (const QString& key : keys)
-            days.insert(key, QJsonObject { { "integerValue", "60" } });
+        // Written as strings, the form in which storedDays() reads them back.
+        for (auto it = secondsByDay.begin(); it != secondsByDay.end(); ++it)
+            days.insert(it.key(), QJsonObject { { "integerValue", QString::number(it.value()) } });
         QNetworkRequest request { QUrl(userPath() + "?updateMask.fieldPaths=playSecondsByDay") };
         request.setRawHeader("Authorization", "Bearer owner");
         const AdminReply reply = adminRequest(
@@ -156,23 +157,53 @@
         QVERIFY2(lastPlaying.isValid() && lastPlaying >= before, qPrintable(lastPlaying.toString(Qt::ISODate)));
     }
 
+    // Declared after incrementsOfADayAddUp, which counts on an account without stored days.
+    void incrementsAddToTheStoredSeconds()
+    {
+        seedDays({ { "2026-12-14", 300 }, { "2026-12-15", 45 } });
+        m_now = QDateTime(QDate(2026, 12, 15), QTime(14, 0));
+        awaitTask(PlaytimeStore::increment(15));
+        // Today's total grows from 45 and is not replaced; the day before keeps its own.
+        const QMap<QString, qint64> expected { { "2026-12-14", 300 }, { "2026-12-15", 60 } };
+        QCOMPARE(storedDays(), expected);
+    }
+
     void oldDaysArePrunedOnceADay()
     {
         // The cut lies 34 days before 2026-12-15: 2026-11-11 is kept and 2026-11-10, one day
-        // older, goes. A key that is no date stays.
-        seedDays({ "2026-11-10", "2026-11-11", "x" });
+        // older, goes. A key that is no date stays. Different seconds tell the days apart.
+        seedDays({ { "2026-11-10", 10 }, { "2026-11-11", 11 }, { "x", 12 } });
         m_now = QDateTime(QDate(2026, 12, 15), QTime(14, 0));
         awaitTask(PlaytimeStore::increment(5));
-        QCOMPARE(storedDays().keys(), (QStringList { "2026-11-11", "2026-12-15", "x" }));
-        QCOMPARE(storedDays().value("2026-12-15"), qint64(5));
+        // What stays keeps its seconds.
+        const QMap<QString, qint64> pruned { { "2026-11-11", 11 }, { "2026-12-15", 5 }, { "x", 12 } };
+        QCOMPARE(storedDays(), pruned);
 
         // The same day again: no second prune.
-        seedDays({ "2026-11-01" });
+        seedDays({ { "2026-11-01", 30 } });
         awaitTask(PlaytimeStore::increment(5));
         // 2026-11-01 is far past the cut but stays, because the first increment already set the
         // marker for this day. The seeding dropped the other keys, so 2026-12-15 comes back from
         // the second increment alone.
-        QCOMPARE(storedDays().keys(), (QStringList { "2026-11-01", "2026-12-15" }));
+        const QMap<QString, qint64> notPruned { { "2026-11-01", 30 }, { "2026-12-15", 5 } };
+        QCOMPARE(storedDays(), notPruned);
+    }
+
+    // The marker holds back pruning for its own day and not for the next one.
+    void theNextDayPrunesAgain()
+    {
+        // On 2026-12-15 the cut is 2026-11-11, so both old days are kept.
+        seedDays({ { "2026-11-11", 25 }, { "2026-11-12", 35 } });
+        m_now = QDateTime(QDate(2026, 12, 15), QTime(14, 0));
+        awaitTask(PlaytimeStore::increment(5));
+        const QMap<QString, qint64> firstDay { { "2026-11-11", 25 }, { "2026-11-12", 35 }, { "2026-12-15", 5 } };
+        QCOMPARE(storedDays(), firstDay);
+
+        // On 2026-12-16 the cut has moved to 2026-11-12, and 2026-11-11 goes.
+        m_now = m_now.addDays(1);
+        awaitTask(PlaytimeStore::increment(7));
+        const QMap<QString, qint64> nextDay { { "2026-11-12", 35 }, { "2026-12-15", 5 }, { "2026-12-16", 7 } };
+        QCOMPARE(storedDays(), nextDay);
     }
 
     void midnightSeparatesTwoDays()
@@ -192,14 +223,15 @@
     // it.
     void signedOutSendsNothing()
     {
-        seedDays({ "2026-11-01" });
+        const QMap<QString, qint64> seeded { { "2026-11-01", 45 }, { "2026-12-15", 70 } };
+        seedDays(seeded);
         m_manager->signOut();
         QVERIFY(m_manager->uid().isEmpty());
         m_now = QDateTime(QDate(2026, 12, 15), QTime(14, 0));
         awaitTask(PlaytimeStore::increment(120));
-        // The old day would have been pruned by an increment that reached the database, as no
-        // marker is set.
-        QCOMPARE(storedDays().keys(), QStringList { "2026-11-01" });
+        // An increment that reached the database would have pruned the old day, as no marker is
+        // set, and raised today's 70 seconds to 190.
+        QCOMPARE(storedDays(), seeded);
         QVERIFY(m_defaults->stringValue(PlaytimeStore::pruneMarkerKeyPrefix + m_uid).isEmpty());
     }
 };
